Closing the settings window with Done should cost no disk work when the relay address has not changed, because a save reloads and rewrites the configuration file under a lock while the user waits. The tests compare only the stored address, so a needless rewrite of the same value would go unnoticed. Please have them catch one, for an untouched field and for one differing only in surrounding blanks.

Done is the ordinary way out of the settings window, and most visits probably leave the relay address alone. A store change is not cheap: it reloads config.json and rewrites it while holding the folder's lock, which is shared with other processes. The window is meant to save the relay field only when it differs from the effective address, so the common path should do no file work. The check at the end of the relay test compares `ui.store().Snapshot().RelayURL` with the expected text. A comparison of values cannot distinguish a skipped save from a redundant one, because both leave the same address behind.

The evidence has to come from the file itself. `ConfigStore::Path()` gives me its location, and the modification time tells me whether it was written. Calling `relayFieldChanged` directly would test the rule but not whether the Done button obeys it, so I prefer to click the real button. Measuring how long the click takes would be closer to the cost, but it would depend on the machine and fail at random.

Comparing modification times has its own trap: on a file system with a coarse clock, a rewrite straight after the previous one can carry the same time. I therefore set the time one hour back before each click, which makes any rewrite stand out. I then read the time back instead of keeping the computed value, since the file system may round what I set. The comparison is between two values that the file system itself returned.

A check that only ever expects no write could pass because it looks at the wrong thing. So the test also types `ws://127.0.0.1:9/relay` into a field that did not hold it and requires that the file is rewritten. After that the window is opened again with the field untouched, and no write may follow. The last case types the same address with two blanks on either side. The field's value is trimmed before it is compared, so this must count as unchanged too, and the stored address must still be the plain one. In every case the window must also close, so a refused save cannot pass as a skipped one.

Take the padded address as an example. If Done saved unconditionally, the trimmed text would be stored again and `RelayURL` would still read `ws://127.0.0.1:9/relay`, so a value check passes. With the new check, the file's time jumps from an hour ago to the present, `doneRewrites` returns true and the expectation fails. With the behaviour the window promises, the time stays where the test put it and the result is false. Nothing in the program has to change for this. The test needs only `<chrono>` and `<filesystem>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 
 #include "app/state/settings_rules.h"
 #include "app/ui/controls.h"
@@ -93,6 +95,38 @@
     EXPECT_EQ(ui.store().Snapshot().RelayURL, "");
 }
 
+// A save reloads config.json and rewrites it under the folder's lock while the click waits. Done
+// must not pay for that when the address is the one already in effect. The stored value cannot show
+// a needless save, so the file's modification time is watched instead.
+TEST(SettingsUi, DoneRewritesTheConfigurationOnlyForAChangedRelay) {
+    UiFixture ui;
+    SettingsWindow& s = ui.desktop().settings();
+    const std::filesystem::path file = ui.store().Path();
+    // Clicks Done; true when that wrote the file. The time is first set well back, so that a
+    // rewrite shows even where the file system's clock is coarse, and read back in case it is
+    // rounded.
+    auto doneRewrites = [&] {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
+        QTest::mouseClick(s.button(idDone), Qt::LeftButton);
+        EXPECT_FALSE(s.isVisible());
+        return std::filesystem::last_write_time(file) != before;
+    };
+
+    // A real change is written, which also proves that the probe notices a save.
+    s.showSettingsWindow();
+    s.relayEdit()->setText("ws://127.0.0.1:9/relay");
+    EXPECT_TRUE(doneRewrites());
+
+    s.showSettingsWindow();
+    EXPECT_FALSE(doneRewrites()) << "the field was not touched";
+
+    s.showSettingsWindow();
+    s.relayEdit()->setText("  ws://127.0.0.1:9/relay  ");
+    EXPECT_FALSE(doneRewrites()) << "only the blanks differ";
+    EXPECT_EQ(ui.store().Snapshot().RelayURL, "ws://127.0.0.1:9/relay");
+}
+
 // A click disables the toggle and hands the registration to a background task; the toggle and the
 // stored setting change after the task reports success. settle() stands for that wait, so checks
 // placed before it see the waiting state and checks after it the outcome.
